The registry tests wire only one event, and it carries no values. So nothing checks that a listener set by name can take what the event fires with, although passEventArguments exists for exactly that. Please cover events with one and with several values:

- fixed arguments against passed ones
- the written text read back in
- listeners replaced from code
- a rejected listener leaving the earlier ones in place
- a listener whose operation does not fit the values
- a destroyed target
- targets after cloning

A slip here would leave a screen's controls silently calling the wrong thing.

Widget has a single event, clicked, declared as Event<>. It fires with no values, so any listener attached to it can only use the arguments written in its own text. The flag passEventArguments selects the other source of arguments, the values of the event itself. With an event that has no values, that choice cannot be observed in any useful way. The most a test could show is that an operation without parameters is called with no arguments.

This matters because the feature exists for controls such as sliders, where a listener is named in the screen description and should receive the new value. If the registry dropped the flag, or the event always sent the fixed arguments, every existing check on clicked would probably still pass. The gap is therefore in what the test component offers, and not only in the number of test cases.

I give Widget two more events. valueChanged is an Event<float>, the simplest case with a value. submitted is an Event<std::string, int>, whose two values match the parameters of addText. With two values of different types, a mix-up in their order shows up as a conversion error or a wrong record, which a single value cannot reveal.

A receiver for the float is also needed. paint takes a float, but only as one of four parameters, so a one-value event cannot call it. A small operation fade with one float parameter fits. It records its argument through formatFloat, as paint does for alpha. The comment on paint says that it covers the argument kinds the other operations leave out. That stops being true once fade takes a float, so the comment has to name reset and addText instead.

Registering two more fields moves some fixed numbers. Widget has 15 fields today, counting the property level, and will have 17. FancyWidget inherits them all first, so its extra field moves from index 15 to index 17 and its total goes from 16 to 18. I put the new events directly after clicked, which keeps title first and level last among the fields of Widget. The comments that state these counts have to follow.

I considered a separate component type just for value events, which would leave the counts alone. But Widget is meant to have a field of each supported kind, and events with values belong to that set. Using Widget also lets FancyWidget show that inherited event fields and inherited operations work by name, without further declarations.

The clearest example is valueChanged with two fade listeners that both have the fixed argument "0.5", where only the second sets passEventArguments. Firing with 2.5 should record "fade 0.5" and then "fade 2.5". The present Widget cannot express this at all: clicked has no value to fire with, so both listeners would have only their fixed text or nothing. A third listener that calls reset without arguments shows that an operation can ignore the value.

The text form needs its own check. After setting a passing listener I read the field as JSON and as text, clear it with "[]", and set the text that was written. The flag, the target and the operation must come back, and the text must be the same the second time. I do not compare the text with a literal, because the order of keys and the handling of default values are not what this test is about.

Listeners can also be replaced from code through FieldInfo::setListeners, which the screen loader uses. It takes an EventListeners whatever values the event has, so the same object should go into valueChanged and into clicked. The handlers subscribed in code must stay. I use a FancyWidget for this, so the accessors registered by Widget's bind are used on a derived object.

For errors I want two separate moments. When the field is set, a missing node, a node without the named component, an unknown component type and an unknown operation must all be refused. FieldInfo reads the text completely before it calls the setter, so the earlier listener must still be there and still work after each refusal. I check that the message names the field and its kind, "field 'valueChanged' (event)", and leave the exact reason out, since I would only be guessing its wording.

The second moment is the firing. A float event that passes its value to addText gives one argument to an operation with two parameters. Reading the listener checks that the target exists and has the operation, so this mistake only appears when the event fires. The exception should say "takes 2 arguments, got 1", and it stops the firing: neither the next listener nor the handler from code runs. The test pins that by expecting empty calls and a callback count of zero.

Targets have a lifetime too. A listener may point to a component on another node, and once that node is destroyed the listener should be skipped while the rest still run. Scene::destroy only requests the removal, so the test calls processDestroyed before firing again. It must not touch the destroyed component afterwards, so its record is checked before the destroy.

Cloning is the last case, because the registry's fields are what clone() copies. With one listener aimed inside the prototype and one aimed outside it, the first must point to the copied Widget and the second must keep its target. Checking only the pointers would be enough for the redirect, but firing the copy also shows that the prototype records nothing and that its handler from code was not copied.

Three helpers in the fixture keep these cases short. One writes passing listeners as text, one makes a Listener in code, and one adds the FancyWidget outside "screen". I build the text with Json instead of joining strings, so that quoting is not a concern of the tests. The case that mixes fixed and passed arguments keeps its text written out, since the text is what it is about. All of this is test code and asks nothing new of the registry or of the events.

@@ -3,7 +3,8 @@
  * and reading fields, calling operations and wiring events. Widget has a field of each supported
  * kind and operations that only record their calls, so a test can tell both what was converted and
  * whether anything ran. References given as text are node paths, which the fixture's context
- * resolves against its scene. The error tests compare whole messages, so the wording of registry
+ * resolves against its scene. Events are wired in the same way, both those that only signal and
+ * those that carry values for their listeners. The error tests compare whole messages, so the wording of registry
  * errors is fixed here and changing it means changing these expectations.
  */
 #include <gtest/gtest.h>
@@ -43,13 +44,19 @@
   std::vector<NodeRef> items;
   std::vector<Ref<Label>> labels;
   Event<> clicked;
+  // Events that carry values, which a listener asks for with passEventArguments. The second one has
+  // two of them, so that their order shows as well.
+  Event<float> valueChanged;
+  Event<std::string, int> submitted;
 
   // Not registered in bind, so it does not show up among the fields. Each operation adds one line
   // with its converted arguments.
   std::vector<std::string> calls;
   void reset() { calls.push_back("reset"); }
   void addText(std::string more, int times) { calls.push_back("addText " + more + " x" + std::to_string(times)); }
-  // Covers the argument kinds the other operations leave out. The list is recorded by its size
+  // Takes exactly what valueChanged fires with.
+  void fade(float to) { calls.push_back("fade " + formatFloat(to)); }
+  // Covers the argument kinds that reset and addText leave out. The list is recorded by its size
   // only, so "#FF0000,#0000FF" shows up as 2.
   void paint(Color c, const std::vector<Color>& more, float alpha, bool on) {
     calls.push_back("paint " + c.toHex() + " " + std::to_string(more.size()) + " " + formatFloat(alpha) +
@@ -63,7 +70,7 @@
   void setLevel(int v) { m_level = std::clamp(v, 0, 10); }
 
   // The order of registration is the order in which fields are listed and written to JSON. The
-  // property counts as a field: 14 fields and "level" make the 15 that a test expects.
+  // property counts as a field: 16 fields and "level" make the 17 that a test expects.
   static void bind(ClassBuilder<Widget>& b) {
     b.field("title", &Widget::title)
         .field("visible", &Widget::visible)
@@ -79,12 +86,15 @@
         .field("items", &Widget::items)
         .field("labels", &Widget::labels)
         .field("clicked", &Widget::clicked)
+        .field("valueChanged", &Widget::valueChanged)
+        .field("submitted", &Widget::submitted)
         .property("level", &Widget::level, &Widget::setLevel);
     b.operation("reset", &Widget::reset);
     // Parameter names are given here because C++ does not keep them. Signatures and error messages
     // use these names, so they are part of the expected texts.
     b.operation("addText", &Widget::addText, {"more", "times"});
     b.operation("paint", &Widget::paint, {"colour", "more", "alpha", "on"});
+    b.operation("fade", &Widget::fade, {"to"});
   }
 
  private:
@@ -95,8 +105,8 @@
  public:
   std::string extra;
   static void bind(ClassBuilder<FancyWidget>& b) {
-    // Has to come first: it takes over Widget's 15 fields and its operations, so "extra" lands at
-    // index 15.
+    // Has to come first: it takes over Widget's 17 fields and its operations, so "extra" lands at
+    // index 17.
     b.inherit<Widget>();
     b.field("extra", &FancyWidget::extra);
   }
@@ -132,6 +142,43 @@
     return "";
   }
 
+  // Where a listener sends its call, by name.
+  struct Receiver {
+    std::string target;
+    std::string component;
+    std::string operation;
+  };
+  // The text form of one listener for each receiver. They all take the values the event fires with
+  // and have no arguments of their own.
+  static std::string passingTo(const std::vector<Receiver>& receivers) {
+    Json list = Json::array();
+    for (const Receiver& r : receivers) {
+      Json listener;
+      listener["target"] = r.target;
+      listener["component"] = r.component;
+      listener["operation"] = r.operation;
+      listener["passEventArguments"] = true;
+      list.push_back(listener);
+    }
+    return list.dump();
+  }
+
+  // A listener made in code, with fixed arguments.
+  static Listener listenerOn(Component& target, std::string operation, std::vector<std::string> arguments) {
+    Listener listener;
+    listener.target = Ref<Component>(target);
+    listener.operation = std::move(operation);
+    listener.arguments = std::move(arguments);
+    return listener;
+  }
+
+  // Adds a component on the node "other", outside "screen", for listeners to aim at. Everything it
+  // is called with by name comes from Widget's bind.
+  FancyWidget& addOther() {
+    Node& other = scene.root().createChild("other");
+    return dynamic_cast<FancyWidget&>(registry.addComponent(other, "FancyWidget"));
+  }
+
   ComponentRegistry registry;
   Log log;
   Scene scene{registry, log};
@@ -144,7 +191,16 @@
 
 TEST_F(ComponentRegistryTest, ListsTypesFieldsAndOperations) {
   const ComponentType& type = registry.require("Widget");
-  ASSERT_EQ(type.fields().size(), 15u);
+  ASSERT_EQ(type.fields().size(), 17u);
+  // All events are of one kind, whatever values they carry.
+  for (const char* event : {"clicked", "valueChanged", "submitted"}) {
+    SCOPED_TRACE(event);
+    ASSERT_NE(type.field(event), nullptr);
+    EXPECT_TRUE(type.field(event)->isEvent());
+    EXPECT_EQ(type.field(event)->typeName(), "event");
+  }
+  EXPECT_FALSE(type.field("level")->isEvent());
+  EXPECT_EQ(type.operation("fade")->signature(), "fade(float to)");
   EXPECT_EQ(type.fields()[0].name(), "title");
   EXPECT_EQ(registry.describe(*type.field("label")), "ref<Label>");
   EXPECT_EQ(registry.describe(*type.field("labels")), "ref<Label>[]");
@@ -164,8 +220,8 @@
   EXPECT_NE(errorOf([&] { registry.registerComponent<Label>("OtherName"); }), "");
 
   const ComponentType& fancy = registry.require("FancyWidget");
-  EXPECT_EQ(fancy.fields().size(), 16u) << "inherited fields come first";
-  EXPECT_EQ(fancy.fields()[15].name(), "extra");
+  EXPECT_EQ(fancy.fields().size(), 18u) << "inherited fields come first";
+  EXPECT_EQ(fancy.fields()[17].name(), "extra");
   ASSERT_NE(fancy.operation("paint"), nullptr);
 }
 
@@ -324,5 +380,150 @@
             std::string::npos);
 }
 
+TEST_F(ComponentRegistryTest, ListenersReceiveTheValuesOfTheEvent) {
+  registry.setField(*widget, "valueChanged", passingTo({{"screen", "Widget", "fade"}}), context);
+  registry.setField(*widget, "submitted", passingTo({{"screen", "Widget", "addText"}}), context);
+  float lastValue = 0;
+  widget->valueChanged.subscribe([&](float value) { lastValue = value; });
+  std::string lastLine;
+  widget->submitted.subscribe(
+      [&](const std::string& line, int times) { lastLine = line + "/" + std::to_string(times); });
+
+  widget->valueChanged.fire(0.5f);
+  widget->valueChanged.fire(2.5f);
+  widget->submitted.fire("hi", 3);
+  EXPECT_EQ(widget->calls, (std::vector<std::string>{"fade 0.5", "fade 2.5", "addText hi x3"}));
+  // The handlers from code get the same values, typed.
+  EXPECT_EQ(lastValue, 2.5f);
+  EXPECT_EQ(lastLine, "hi/3");
+}
+
+TEST_F(ComponentRegistryTest, FixedArgumentsApplyUnlessTheListenerTakesTheEventsValues) {
+  // The first two differ only in the flag. The third shows that an operation may ignore the value.
+  const std::string text = R"([{"target": "screen", "component": "Widget", "operation": "fade",
+                               "arguments": ["0.5"]},
+                              {"target": "screen", "component": "Widget", "operation": "fade",
+                               "arguments": ["0.5"], "passEventArguments": true},
+                              {"target": "screen", "component": "Widget", "operation": "reset"}])";
+  registry.setField(*widget, "valueChanged", text, context);
+  widget->valueChanged.fire(2.5f);
+  EXPECT_EQ(widget->calls, (std::vector<std::string>{"fade 0.5", "fade 2.5", "reset"}));
+}
+
+TEST_F(ComponentRegistryTest, ListenersThatTakeValuesCanBeWrittenAndReadBack) {
+  registry.setField(*widget, "valueChanged", passingTo({{"screen", "Widget", "fade"}}), context);
+  const Json dumped = registry.fieldsJson(*widget)["valueChanged"];
+  ASSERT_EQ(dumped.size(), 1u);
+  EXPECT_EQ(dumped[0]["target"], "screen");
+  EXPECT_EQ(dumped[0]["component"], "Widget");
+  EXPECT_EQ(dumped[0]["operation"], "fade");
+  EXPECT_TRUE(dumped[0]["passEventArguments"].get<bool>());
+
+  // The written text is compared with itself after a second round, not with a literal: what counts
+  // is that nothing gets lost on the way.
+  const std::string written = registry.fieldText(*widget, "valueChanged");
+  registry.setField(*widget, "valueChanged", "[]", context);
+  ASSERT_TRUE(widget->valueChanged.listeners().empty());
+  registry.setField(*widget, "valueChanged", written, context);
+  EXPECT_EQ(registry.fieldText(*widget, "valueChanged"), written);
+  ASSERT_EQ(widget->valueChanged.listeners().size(), 1u);
+  EXPECT_EQ(widget->valueChanged.listeners()[0].target.get(), widget);
+  widget->valueChanged.fire(2.5f);
+  EXPECT_EQ(widget->calls, (std::vector<std::string>{"fade 2.5"}));
+}
+
+TEST_F(ComponentRegistryTest, ListenersFromCodeFitEveryEventField) {
+  FancyWidget& other = addOther();
+  int callbacks = 0;
+  other.valueChanged.subscribe([&](float) { ++callbacks; });
+  EventListeners listeners;
+  listeners.addListener(listenerOn(other, "fade", {"0.5"}));
+  listeners.addListener(listenerOn(*widget, "reset", {}));
+
+  // The same listeners go into an event with a value and into one without.
+  registry.field(other, "valueChanged").setListeners(other, listeners);
+  registry.field(other, "clicked").setListeners(other, listeners);
+  other.valueChanged.fire(2.5f);
+  other.clicked.fire();
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"fade 0.5", "fade 0.5"}));
+  EXPECT_EQ(widget->calls, (std::vector<std::string>{"reset", "reset"}));
+  EXPECT_EQ(callbacks, 1);
+
+  registry.field(other, "valueChanged").setListeners(other, EventListeners());
+  other.valueChanged.fire(2.5f);
+  EXPECT_EQ(other.calls.size(), 2u) << "the listeners are replaced, not added to";
+  EXPECT_EQ(callbacks, 2) << "the callbacks from code stay";
+}
+
+TEST_F(ComponentRegistryTest, RejectedListenersLeaveTheEarlierOnesInPlace) {
+  registry.setField(*widget, "valueChanged", passingTo({{"screen", "Widget", "fade"}}), context);
+  // No such node, a node without the component, an unknown component type, an unknown operation.
+  const Receiver cases[] = {
+      {"screen/zzz", "Widget", "fade"},
+      {"screen/a", "Widget", "fade"},
+      {"screen", "Nope", "fade"},
+      {"screen", "Widget", "nope"},
+  };
+  for (const Receiver& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.component + " " + c.operation);
+    // The good listener in front must not be taken over either.
+    const std::string text = passingTo({{"screen", "Widget", "reset"}, c});
+    const std::string error = errorOf([&] { registry.setField(*widget, "valueChanged", text, context); });
+    EXPECT_NE(error.find("field 'valueChanged' (event)"), std::string::npos) << error;
+    ASSERT_EQ(widget->valueChanged.listeners().size(), 1u);
+    EXPECT_EQ(widget->valueChanged.listeners()[0].operation, "fade");
+  }
+  widget->valueChanged.fire(2.5f);
+  EXPECT_EQ(widget->calls, (std::vector<std::string>{"fade 2.5"}));
+}
+
+TEST_F(ComponentRegistryTest, ValuesThatDoNotFitTheOperationStopTheFiring) {
+  // addText takes two arguments and the event has one value, which only shows when it fires.
+  registry.setField(*widget, "valueChanged",
+                    passingTo({{"screen", "Widget", "addText"}, {"screen", "Widget", "fade"}}), context);
+  int callbacks = 0;
+  widget->valueChanged.subscribe([&](float) { ++callbacks; });
+  const std::string error = errorOf([&] { widget->valueChanged.fire(2.5f); });
+  EXPECT_NE(error.find("operation 'addText(string more, int times)' takes 2 arguments, got 1"), std::string::npos)
+      << error;
+  EXPECT_TRUE(widget->calls.empty()) << "the listener after the failing one is not called";
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(ComponentRegistryTest, ListenersOfDestroyedTargetsAreSkipped) {
+  FancyWidget& other = addOther();
+  registry.setField(*widget, "valueChanged",
+                    passingTo({{"other", "FancyWidget", "fade"}, {"screen", "Widget", "fade"}}), context);
+  widget->valueChanged.fire(0.5f);
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"fade 0.5"}));
+
+  // From processDestroyed on, other must not be used any more.
+  scene.destroy(other.node());
+  scene.processDestroyed();
+  widget->valueChanged.fire(2.5f);
+  EXPECT_EQ(widget->calls, (std::vector<std::string>{"fade 0.5", "fade 2.5"}));
+}
+
+TEST_F(ComponentRegistryTest, CloningRedirectsListenersWithinTheCopy) {
+  FancyWidget& other = addOther();
+  registry.setField(*widget, "valueChanged",
+                    passingTo({{"screen", "Widget", "fade"}, {"other", "FancyWidget", "fade"}}), context);
+  int callbacks = 0;
+  widget->valueChanged.subscribe([&](float) { ++callbacks; });
+
+  Widget* copy = scene.clone(*screen, scene.root()).getComponent<Widget>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->valueChanged.listeners().size(), 2u);
+  // The first target lies in the copied subtree, the second one outside it.
+  EXPECT_EQ(copy->valueChanged.listeners()[0].target.get(), copy);
+  EXPECT_EQ(copy->valueChanged.listeners()[1].target.get(), &other);
+
+  copy->valueChanged.fire(2.5f);
+  EXPECT_EQ(copy->calls, (std::vector<std::string>{"fade 2.5"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"fade 2.5"}));
+  EXPECT_TRUE(widget->calls.empty());
+  EXPECT_EQ(callbacks, 0) << "callbacks from code are not copied";
+}
+
 }  // namespace
 }  // namespace letrova
